The linearity test for include lists only grows the length of a single list named by a one-line rule file. A configuration can name many lists, and a load that copies everything stored so far each time another list begins costs the square of the number of lists, yet still passes. Please cover a rule file that includes many short lists: five times as many lists of equal length should cost about five times the bytes, judged by the limits used today, and the line counts should be checked too. The single-list check must remain as strict.

The present test measures a load through loadWithSenderList, which writes one list to senders.txt and a filters.dat holding the single rule B_INCLUDE_SENDER 2 senders.txt. Its only parameter is the number of addresses in that list. The test loads 10000 and then 50000 addresses, and requires the ratio of allocated bytes to lie above 3 and below 12. That catches a store that is regrown for every line, which is what the comment next to the limits says.

What it cannot catch is work repeated for every list. Suppose the loader copied or exactly resized everything stored so far when an include rule starts or ends. With one include rule that work happens once or twice per load, so it adds a term proportional to the length and the ratio stays near 5. The same loader given a hundred include rules would copy the stored lines a hundred times, and the total would grow with the square of the number of lists. The current inputs have no dimension in which this shows.

This case is worth covering because several lists in one load are clearly expected: FilterConfig keeps running totals of the rules and bytes that the include lists of a load have added. LineStore also starts a separate run item for list entries of one shape, so the start of a list is a distinct event in the store and a natural place for a costly mistake. I have no reason to think that the loader makes this mistake today. The new case guards the property and should pass with the loader as it is.

I want the helper to take the number of lists and the entries per list, so that both tests share the same setup and the same measurement. The alternative is a second helper beside the first, but it would duplicate the sampling of bytesAllocated around loadConfig, and the two copies could drift apart. With two parameters the existing case becomes one list of 10000 entries against one list of 50000. Its file is then called senders0.txt instead of senders.txt, which changes only the name written in the rule.

The addresses should differ between lists. If every list started again at sender00000, a future loader that recognises repeated entries could store less than the test assumes, and the line counts would no longer mean what they say. So senderList takes the number of its first address as well as the count. For lists of 500 entries, list 0 holds sender00000 to sender00499 and list 19 holds sender09500 to sender09999. The highest number in either test is 49999, which still fits the five digits, so every address line is 24 bytes long.

For the sizes I choose 20 and 100 lists of 500 entries. That gives 10000 and 50000 entries in all, the same totals as the single-list case, so the load should stay within whatever bound on included rules the existing test already respects. The list length is the same in both loads, so only the number of lists varies. I assume that there is no separate small limit on the number of include rules; the line-count assertions would expose one immediately.

The arithmetic shows that these sizes separate the two behaviours. Take the 12000 bytes of one list as the unit. Copying all stored text once per list costs 1 + 2 + ... + 20 = 210 units for the small load and 1 + 2 + ... + 100 = 5050 units for the large one, a ratio of about 24. Reading and storing add a linear part that pulls the ratio down. Even with six units per list of such ordinary cost, the totals are 330 and 5650, a ratio of about 17, still above the limit of 12. With 10 and 50 lists the same assumption gives about 14, which leaves less margin, so more and shorter lists are the better choice.

The line counts follow from what the existing assertions establish: one include rule with 10000 entries counts 10001 lines, so the include line itself is counted. A list of 500 entries therefore accounts for 501 lines, which makes 10020 lines for 20 lists and 50100 for 100. These must be asserted before the cost is compared, because a load that skipped some lists could otherwise produce a plausible ratio from incomplete work.

Both tests compare loads that differ by a factor of five, so the ratio and its two limits belong in one shared function. The limits stay at 12.0 and 3.0, and the failure output still shows both byte counts. The explanation of the doubling blocks moves with them, extended by the figure for copying once per list. Loosening or tightening the limits for the new case would need measurements that I do not have, and the existing reasoning about doublings covers it as well.

The comment at the top of the file also needs to change, since it speaks of one include list and of its length only. It should say that the cost follows what the lists hold, however the entries are divided, and that the square may come from the number of lists as well as the number of lines. The counting itself needs no change: the replaced operator new already adds up every request it receives, regardless of which list caused it.

@@ -1,7 +1,8 @@
-// Loading an include list must cost time and memory in proportion to its length.
+// Loading include lists must cost time and memory in proportion to what they
+// hold, whether the entries stand in one long list or in many short ones.
 // The bytes allocated during a load stand in for its cost: they are the same on
-// every run, unlike wall time, and grow with the square of the list's length as
-// soon as anything copies or regrows the stored lines one line at a time.
+// every run, unlike wall time, and grow with the square of the number of lines
+// or lists as soon as anything copies or regrows the stored lines for each one.
 // Counting them means replacing the global operator new, which is why this test
 // has an executable of its own.
 #include <gtest/gtest.h>
@@ -40,10 +41,11 @@
 namespace cw {
 namespace {
 
-std::string senderList(int count) {
+// `count` addresses, one to a line, numbered from `first`.
+std::string senderList(int first, int count) {
     std::string list;
     char address[40];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::snprintf(address, sizeof address, "sender%05d@example.org\n", i);
         list += address;
     }
@@ -55,11 +57,18 @@
     int32_t lines;
 };
 
-LoadCost loadWithSenderList(int count) {
+// Loads a rule file that includes `listCount` lists of `entriesPerList` senders
+// each; no address stands in two of them.
+LoadCost loadWithSenderLists(int listCount, int entriesPerList) {
     std::string folder = makeScratchFolder();
     moduleState.moduleFolderOverride = folder;
-    writeFileBytes(folder + "senders.txt", senderList(count));
-    writeFileBytes(folder + "filters.dat", "B_INCLUDE_SENDER 2 senders.txt\n");
+    std::string rules;
+    for (int list = 0; list < listCount; ++list) {
+        std::string name = "senders" + std::to_string(list) + ".txt";
+        writeFileBytes(folder + name, senderList(list * entriesPerList, entriesPerList));
+        rules += "B_INCLUDE_SENDER 2 " + name + "\n";
+    }
+    writeFileBytes(folder + "filters.dat", rules);
     size_t before = bytesAllocated;
     int32_t handle = loadConfig(folder.c_str());
     LoadCost cost{bytesAllocated - before, findConfig(handle)->lineCount()};
@@ -67,17 +76,33 @@
     return cost;
 }
 
-TEST(ConfigIncludeLinearity, FiveTimesTheListCostsAboutFiveTimesTheBytes) {
-    LoadCost small = loadWithSenderList(10000);
-    LoadCost large = loadWithSenderList(50000);
-    ASSERT_EQ(10001, small.lines);
-    ASSERT_EQ(50001, large.lines);
+// For two loads of which `large` includes five times the entries of `small`.
+void expectAboutFiveTimesTheBytes(const LoadCost& small, const LoadCost& large) {
     double ratio = static_cast<double>(large.bytes) / static_cast<double>(small.bytes);
     // Linear growth gives about 5, but the lines sit in blocks that double as
     // they grow, and the two loads' last doublings may fall either side of a
-    // power of two: up to 10. Growing the stored lines one by one gives 25.
+    // power of two: up to 10. Growing the stored lines one by one gives 25;
+    // copying them once for each of 20 and of 100 lists gives about 24.
     EXPECT_LT(ratio, 12.0) << small.bytes << " vs " << large.bytes;
     EXPECT_GT(ratio, 3.0) << small.bytes << " vs " << large.bytes;
+}
+
+TEST(ConfigIncludeLinearity, FiveTimesTheListCostsAboutFiveTimesTheBytes) {
+    LoadCost small = loadWithSenderLists(1, 10000);
+    LoadCost large = loadWithSenderLists(1, 50000);
+    ASSERT_EQ(10001, small.lines);
+    ASSERT_EQ(50001, large.lines);
+    expectAboutFiveTimesTheBytes(small, large);
+}
+
+// As many entries as above, in lists of one length: only their number grows.
+TEST(ConfigIncludeLinearity, FiveTimesAsManyListsCostAboutFiveTimesTheBytes) {
+    LoadCost few = loadWithSenderLists(20, 500);
+    LoadCost many = loadWithSenderLists(100, 500);
+    // Each list counts its include line besides its 500 entries.
+    ASSERT_EQ(20 * 501, few.lines);
+    ASSERT_EQ(100 * 501, many.lines);
+    expectAboutFiveTimesTheBytes(few, many);
 }
 
 }  // namespace
